When a reader or the conversion throws unexpectedly in the data file tests, standard output stays captured. GoogleTest's report of the failure goes into the capture instead of the terminal, and the next test in the same process that starts a capture aborts the run. A single wrong refusal then looks like a crash with no cause given. The shared read helper also checks the reader's status while output is still captured, so a failure there loses its message. Captures should end however the captured call ends, and failures should be reported on the real standard output. Expected texts and existing checks stay as they are.

The tests silence or collect program output with GoogleTest's `testing::internal::CaptureStdout()` and end the capture with `testing::internal::GetCapturedStdout()`. These are two separate calls with the code under test between them. That pairing holds only when the code in between returns normally, and in this program it does not always do so: a failure in the library throws `TarnError`.

The read helper shows the problem most clearly. It starts the capture, calls `readData`, and only then ends the capture. If `readData` throws, control leaves the helper and `GetCapturedStdout()` never runs. The same gap exists around both `convertData` calls in the conversion test and around the `readData` call in the class balance test.

This has two consequences, both of which follow from how GoogleTest works. First, GoogleTest catches the exception and prints its failure text to standard output, which still points at the capture file, so the person running the tests does not see it. Second, GoogleTest permits one capturer per stream at a time and treats a second one as fatal. The next test in the process that captures output therefore aborts everything, with a message about capturers and not about the reader that failed.

Take a file holding `abc 1:1`, read as `kFormatSVMlight`. The sparse reader refuses it because the label is not a number, and it does so with `TarnError`. With the present helper that exception leaves standard output captured, and the next call to the helper aborts the process. This is the path a regression would take if a reader began to refuse a sound file, which is when the report is needed most.

The helper has a quieter form of the same fault. `EXPECT_EQ(readData(...), 0)` is evaluated while the capture is open. If `readData` returned 1, the test would still be marked as failed, but the text with the actual and expected values would go into the capture, and the following `GetCapturedStdout()` would discard it. Keeping the status in a variable, ending the capture and then checking the status puts that message where it belongs.

The fuzz corpus test handles part of this already. Its lambda catches `TarnError`, falls through to the two `GetCaptured` calls and so closes both streams after an ordinary refusal. Its own comment says that other exception types are not caught and are meant to fail the test. A `std::bad_alloc`, for instance, would leave both standard output and standard error captured, so that intended failure would be the one nobody can read.

I could wrap each call in a try block that ends the capture and rethrows. That repeats the same clean-up at every place and is easily forgotten in the next test. Ending a leftover capture in `TearDown` is no better: GoogleTest reports an exception from the test body before it runs `TearDown`, so the report would already be lost, and I know of no public way to ask whether a capture is open. An object whose destructor ends the capture fits the problem, because stack unwinding runs the destructor before GoogleTest's handler prints anything.

So I add a small class, `OutputCapture`, in the anonymous namespace. Its constructor starts the capture of standard output and, when its argument is true, of standard error too. `stop()` ends the capture and returns the text of standard output, which the conversion and class balance tests compare. The destructor calls `stop()` for the cases where nobody did. Copying is deleted, since two objects must not believe they own the same capture.

`stop()` has to tolerate being called twice, because a test that calls it explicitly still runs the destructor later. Asking GoogleTest for captured output when no capturer exists is not safe, so a flag records whether the capture is still open, and a second call returns an empty string. This also lets the conversion test hold two of these objects in one scope: the first has already been stopped when the second starts, and its destructor then does nothing.

On the normal path the tests see what they see today. In the class balance test, `output.stop()` is the first argument of `EXPECT_EQ`. It is evaluated before the comparison can report anything, so a mismatch is still printed to the real standard output. The expected texts are untouched. In the fuzz lambda the object lives until the lambda returns, which covers a clean read, an ordinary refusal and any other exception alike, and the comment there has to say so.

The behaviour deserves a test of its own, since no passing run otherwise exercises it. I write `abc 1:1` to a file and expect `TarnError` to come out of the read helper. Then I let the same refusal pass through an object that captures both streams. Finally I start a third capture, print `seen` and expect `stop()` to return exactly `seen`. Without the clean-up, the second capture would already abort the process, so the test cannot pass by accident. With it, each capture is closed before the next one opens.

The same test calls `stop()` again and expects an empty string, which pins the flag, and then reads a sound one-line file through the helper and expects one point. One limit remains: when an exception passes through, the captured progress text is dropped and not replayed. I accept that, because `TarnError` carries its report in `what()`, and GoogleTest prints that text for an uncaught standard exception. No new header is needed, as the new test uses only `std::printf` besides GoogleTest and the program's own calls, and the standard I/O header already arrives through the data reader's header.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures standard output, and with `errorsToo` standard error, until stop() or the end of the
+// object's life. The destructor matters when the captured call throws: a capture left open would
+// swallow GoogleTest's report of the exception, and the next capture would abort the process.
+class OutputCapture {
+ public:
+  explicit OutputCapture(bool errorsToo = false) : errorsToo_(errorsToo) {
+    testing::internal::CaptureStdout();
+    if (errorsToo_) testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { stop(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns the text of standard output; empty when already ended.
+  std::string stop() {
+    if (!open_) return std::string();
+    open_ = false;
+    if (errorsToo_) testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool errorsToo_;
+  bool open_ = true;
+};
 
 // Read settings of the test under way.
 ReadSettings settings;
@@ -81,11 +107,13 @@
     // this helper.
     settings.inputFormat = format;
     DataSet d;
-    testing::internal::CaptureStdout();
+    OutputCapture quiet;
+    const int status = readData(&d, name.c_str(), 0, settings);
+    // The capture ends before the check, whose failure message would otherwise be captured too.
+    quiet.stop();
     // EXPECT is needed here because ASSERT returns without a value, which a function returning a
     // DataSet can't do.
-    EXPECT_EQ(readData(&d, name.c_str(), 0, settings), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
     return d;
   }
 
@@ -121,6 +149,27 @@
 };
 
 }  // namespace
+
+TEST_F(ReadFile, CapturesEndWhenAReaderThrows) {
+  write("bad", "abc 1:1\n");
+  EXPECT_THROW(read("bad", kFormatSVMlight), TarnError);
+  // The format is still set from the read above. Had that read left its capture open, this one
+  // would abort the process.
+  EXPECT_THROW(
+      {
+        DataSet d;
+        OutputCapture both(true);
+        readData(&d, "bad", 0, settings);
+      },
+      TarnError);
+  OutputCapture after(true);
+  std::printf("seen");
+  EXPECT_EQ(after.stop(), "seen");
+  EXPECT_EQ(after.stop(), "");
+  write("good", "+1 1:1\n");
+  DataSet d = read("good", kFormatSVMlight);
+  EXPECT_EQ(d.sizeData, 1);
+}
 
 TEST_F(ReadFile, SparseLinesCommentsAndBlankLines) {
   // The word "comment" ends the pairs of its line, so 9:4 after it must not count: the point has
@@ -310,9 +359,9 @@
 TEST_F(ReadFile, ConversionWritesThePairAndReadsBackTheSameValues) {
   write("d", "+1 1:0.5 2:-1\n-1 2:2.25\n+1 1:3\n");
   settings.inputFormat = kFormatSVMlight;
-  testing::internal::CaptureStdout();
+  OutputCapture first;
   convertData("d", settings);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = first.stop();
   EXPECT_EQ(out,
             "In convertData\nReading input data ... done\n"
             "Read 3 points of 2 features from d\n"
@@ -346,9 +395,9 @@
   // The conversion below reads and writes the same pair of names, so the old contents must be held
   // in memory to compare with.
   std::string lab = slurp("d.lab");
-  testing::internal::CaptureStdout();
+  OutputCapture second;
   convertData("d", settings);
-  testing::internal::GetCapturedStdout();
+  second.stop();
   EXPECT_EQ(slurp("d.lab"), lab);
   EXPECT_EQ(slurp("d.dat"), raw);
 }
@@ -358,11 +407,11 @@
   writeDoubles("b.dat", {1, 2, 3, 4});
   settings.inputFormat = kFormatSvmTarnBinary;
   DataSet d;
-  testing::internal::CaptureStdout();
+  OutputCapture output;
   readData(&d, "b", 0, settings);
   // The exact text also fixes the order: labels and their balance are reported before the data
   // file is read. Three of the four labels are +1, hence 0.75 and 0.25.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(output.stop(),
             "Reading labels from file b.lab ... done\n"
             "+1 class: 3 (0.75)\t-1 class: 1 (0.25)\n"
             "Reading 4 data values from file b.dat ... done (4 values read)\n"
@@ -658,8 +707,9 @@
   // message when a consistency check failed. Exceptions of other types are not caught and fail the
   // test.
   const auto readWith = [](const std::function<void()>& read) -> std::string {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Both captures end with this object: after a read, after a refusal, and also when an
+    // exception of another type leaves the lambda, so that its report is seen.
+    OutputCapture quiet(true);
     std::string fault;
     try {
       read();
@@ -667,10 +717,6 @@
       // 16 is the length of "Assertion failed", so just the start of the message is compared.
       if (std::strncmp(e.what(), "Assertion failed", 16) == 0) fault = e.what();
     }
-    // The handler above falls through to here, so both captures end after a refusal as well; a
-    // capture left open would break the next one.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     return fault;
   };
   const std::pair<const char*, int> textReaders[] = {
